Seven property setters of THComm (SetCommPort, SetBaudRate, SetParity, SetByteSize, SetStopBits, SetFlowControl and SetEventChar) each spell out the same steps: compare with the stored value, return if it is equal, store it, then act on the change. The code that rewrites the line state of an open port also repeats the locking and closed-port checks that the file already has in WithDevice. Please state each of these rules in one place, so that a later fix cannot miss a copy. Setter signatures and what a setter does to the port must stay as they are.

Seven setters begin with the same three lines: compare the atomic property with value, return if they are equal, and assign value. Only the lines after that differ. SetParity, SetByteSize and SetStopBits go further and are the same function with two names exchanged, the property and the Put function. A reader has to compare them line by line to find out that there is no hidden difference between them.

The second repetition is in UpdateLine. It fetches the link, returns if there is none, locks ioMutex, and returns if fd is negative. Only then does it read the termios state. WithDevice promises exactly that: it runs action(fd) on an open port under its ioMutex and does nothing when the port is closed. The rule for touching an open descriptor therefore exists in two versions, and a change to the locking would have to be made in both.

I start with the smallest common step, a helper called StoreProperty. It takes the atomic and the new value, stores the value, and returns whether it differs from the previous one. SetCommPort, SetBaudRate and SetEventChar need only this, because what they do after a change has nothing in common. SetCommPort resets deviceName and devicePath under portMutex, SetBaudRate asks for the speed to be set, and SetEventChar passes one byte to the link.

Inside StoreProperty I use exchange and compare its result with value. The alternative is to keep the separate load and store. For a single caller both give the same answer: an equal value is written over itself and reported as unchanged. With two threads the exchange is slightly tidier, because the comparison and the store become one atomic step. When two threads set the same new value together, only one of them sees a change and updates the line, whereas today both can pass the comparison and write the same setting twice.

For the line items I add ChangeLine to Impl. It calls StoreProperty, and if the value changed it calls UpdateLine with a lambda that applies the given Put function. PutParity, PutByteSize, PutStopBits and PutFlowControl all take a termios reference and one enum value, so a plain function pointer with that signature fits them all. The template parameter is deduced from the property, the value and the pointer together, so passing PutStopBits with the parity property does not compile.

SetFlowControl needs one thing more, because after the termios change it also calls RaiseModemLines. That is why ChangeLine returns a bool. I keep the modem lines in a separate WithDevice call and do not move them into the same locked section. UpdateLine gives up when tcgetattr fails, but today RaiseModemLines is still called in that case. Merging the two would either lose that call or need another branch to keep it.

I considered sending SetBaudRate through ChangeLine too. It has no Put function, since its lambda is empty and the real work is requested by the setSpeed argument. ChangeLine would then need an extra flag and a dummy function for a single caller. Calling StoreProperty and then UpdateLine with true is shorter and says plainly that the baud rate is the special case.

Another option is to drop the comparison and always write the line state. That would be the shortest code, but it changes behaviour: setting a property to the value it already has would then call tcgetattr and write the line again on an open port. Today such a call does not touch the device, and it should stay that way. The setters are also declared virtual, so their signatures stay untouched in case another class overrides them.

UpdateLine itself becomes one WithDevice call around the termios steps. Link() returns a shared_ptr by value, and that temporary lives until the whole call has finished, so the link cannot disappear while its mutex is held. A missing link and a negative fd still end in nothing being done. The early return after a failed tcgetattr now leaves the lambda instead of the function, which amounts to the same thing because nothing follows the call.

Take a new component, whose baud rate is ___9600bps, with its port closed. SetBaudRate(___9600bps) returns at the comparison today; afterwards exchange returns ___9600bps, StoreProperty reports false, and UpdateLine is not called. SetBaudRate(_115200bps) passes the comparison today, stores the value, and UpdateLine returns because there is no link. Afterwards StoreProperty reports true and WithDevice finds no link, so again only the property has changed.

SetEventChar shows the same on an open port. The property starts at 65, and a call with 269 stores 269 and gives the link 269 & 0xFF, which is 13. A second call with 269 returns before it reaches the link. Both results hold under the new lines, because the full 16-bit value is what gets compared and only the copy in the link is cut to a byte.

Nothing outside these functions has to change, and existing callers compile as before. Tests should pin down what a careless version of this could break. On a pseudo-terminal, a changed stop-bit or byte-size setting should appear in the termios state while the other items stay as they were, and on a closed port each setter should still update what its getter returns. It is also worth checking that SetCommPort with the current port keeps a path given through SetDevicePath, while a different port clears it.

@@ -137,6 +137,13 @@
         return -1;
     }
     return fd;
+}
+
+// Stores a property value; true when it differs from the one before.
+template <typename T>
+bool StoreProperty(std::atomic<T> &property, T value)
+{
+    return property.exchange(value) != value;
 }
 
 // Runs action(fd) on an open port under its ioMutex; nothing when closed.
@@ -246,17 +253,24 @@
     template <typename Change>
     void UpdateLine(Change change, bool setSpeed = false)
     {
-        const std::shared_ptr<TCommLink> open = Link();
-        if (!open)
-            return;
-        std::lock_guard<std::mutex> io(open->ioMutex);
-        if (open->fd < 0)
-            return;
-        termios tio;
-        if (::tcgetattr(open->fd, &tio) != 0)
-            return;
-        change(tio);
-        WriteLineState(open->fd, tio, BitRate(baudRate), setSpeed);
+        WithDevice(Link(), [&](int fd) {
+            termios tio;
+            if (::tcgetattr(fd, &tio) != 0)
+                return;
+            change(tio);
+            WriteLineState(fd, tio, BitRate(baudRate), setSpeed);
+        });
+    }
+
+    // Stores a line property and, when its value is a new one, has put()
+    // write it into the line state of an open port. True when it was new.
+    template <typename T>
+    bool ChangeLine(std::atomic<T> &property, T value, void (*put)(termios &, T))
+    {
+        if (!StoreProperty(property, value))
+            return false;
+        UpdateLine([&](termios &tio) { put(tio, value); });
+        return true;
     }
 };
 
@@ -294,9 +308,8 @@
 
 void THComm::SetCommPort(TCommPort value)
 {
-    if (d->commPort == value)
+    if (!StoreProperty(d->commPort, value))
         return;
-    d->commPort = value;
     std::lock_guard<std::mutex> lock(d->portMutex);
     d->deviceName = QStringLiteral("COM%1").arg(int(value) + 1);
     d->devicePath.clear();
@@ -337,43 +350,29 @@
 
 void THComm::SetBaudRate(TBaudRate value)
 {
-    if (d->baudRate == value)
-        return;
-    d->baudRate = value;
-    d->UpdateLine([](termios &) {}, true);
+    if (StoreProperty(d->baudRate, value))
+        d->UpdateLine([](termios &) {}, true);
 }
 
 void THComm::SetParity(TParity value)
 {
-    if (d->parity == value)
-        return;
-    d->parity = value;
-    d->UpdateLine([value](termios &tio) { PutParity(tio, value); });
+    d->ChangeLine(d->parity, value, PutParity);
 }
 
 void THComm::SetByteSize(TByteSize value)
 {
-    if (d->byteSize == value)
-        return;
-    d->byteSize = value;
-    d->UpdateLine([value](termios &tio) { PutByteSize(tio, value); });
+    d->ChangeLine(d->byteSize, value, PutByteSize);
 }
 
 void THComm::SetStopBits(TStopBits value)
 {
-    if (d->stopBits == value)
-        return;
-    d->stopBits = value;
-    d->UpdateLine([value](termios &tio) { PutStopBits(tio, value); });
+    d->ChangeLine(d->stopBits, value, PutStopBits);
 }
 
 void THComm::SetFlowControl(TFlowControl value)
 {
-    if (d->flowControl == value)
-        return;
-    d->flowControl = value;
-    d->UpdateLine([value](termios &tio) { PutFlowControl(tio, value); });
-    WithDevice(d->Link(), [value](int fd) { RaiseModemLines(fd, value); });
+    if (d->ChangeLine(d->flowControl, value, PutFlowControl))
+        WithDevice(d->Link(), [value](int fd) { RaiseModemLines(fd, value); });
 }
 
 void THComm::SetEventType(TEventType value) { d->eventType = value; }
@@ -385,9 +384,8 @@
 
 void THComm::SetEventChar(uint16_t value)
 {
-    if (d->eventChar == value)
+    if (!StoreProperty(d->eventChar, value))
         return;
-    d->eventChar = value;
     if (const std::shared_ptr<TCommLink> open = d->Link())
         open->eventChar = uint8_t(value & 0xFF);
 }
